The step-analysis tests build their input records by repeating themselves. The formula for a first-order response with gain 2 and a dead time of 1 s is written out in two record builders. The loop that holds u or y constant across a record appears three times, and the closed-loop test has two copies of the loop that runs a tick and stores t, y_f and u. Please state each of these once, so that the records cannot drift apart and each test shows what is special about its input. The expected values and checks should stay as they are.

These tests depend on synthetic records whose true parameters are known, so the code that makes the records matters as much as the checks. At present FirstOrderRecord and RecordWithSamplesBefore each spell out the same process: zero until the dead time of 1 s has passed, then 2 * (1 - exp(...)). They differ in the time constant, 2 s against 5 s, and in whether time counts from the start of the step or from a later t_step. A reader has to compare two expressions to see that the process is otherwise the same.

The same pattern shows up in the degenerate records. The test for a record that starts at the step copies r and sets u to 1 in each entry. The refusal test does the same to good for flat_u, then sets y to 0.5 for flat_y. In each case a mutable copy and a loop stand where one expression would name the intent. In the closed-loop test, the 200 ticks before the manual step and the 400 ticks after it are recorded by identical loop bodies, so a change to what is recorded has to be made twice, or the two halves of one record disagree.

I put three small helpers next to FirstOrderRecord. UnitStepResponse takes the time since the step and the time constant, because those are the two things that vary between the builders; gain and dead time stay fixed inside it, since both builders use the same numbers. Passing them as well would only put the same constants back at both calls. The scaling by step stays in FirstOrderRecord, which is the builder that needs a step down.

For the constant signals I use a pointer to member, so one function, WithSignalHeld, serves both u and y. Two functions, one per signal, would again differ in a single letter. It takes the record by value and returns it, which lets the callers make flat, flat_u and flat_y const. RecordTicks appends to a vector it is given instead of returning a new one, because the closed-loop test needs both stretches in one continuous record with the switch to manual between them.

Merging the two builders entirely is tempting, but I leave them apart. FirstOrderRecord has a first entry of (0, 0, 0) followed by an entry at the same time t = 0, whereas RecordWithSamplesBefore spaces its entries evenly and holds u at 0 for a given number of samples. A single builder would need switches for that, and the layout is exactly what those records are meant to show.

The values carry over. In FirstOrderRecord, i = 21 gives t = 2, so y is 2 * (1 - exp(-0.5)), about 0.787, and a step of -1 stores about -0.787; UnitStepResponse(2, 2) evaluates the same expression. With 20 samples before the step, t_step is 2, and i = 40 gives t = 4. The present line computes 2 * (1 - exp(-(4 - 2 - 1) / 5)), about 0.363, and UnitStepResponse(4 - 2, 5) gives the same.

One detail is not literally identical. RecordWithSamplesBefore compares t with t_step + 1 today, and afterwards t - t_step is compared with 1. Rounding could put the sample at the very end of the dead time on the other side of that comparison, but the exponential branch is then within rounding of zero anyway, so y moves by something on the order of 1e-16 at most. The levels are searched far above that. The subtraction order inside the exponent is unchanged, and samples before the step get a negative time and therefore 0.

No new test case is needed, because the existing checks pin the helpers down. The flat records must still be refused for an unchanged u or y, and the closed-loop record must still put the step at index 199, which holds only if the first call appends exactly 200 entries. The 600 settling ticks keep their own loop, since they are deliberately not recorded. SampleTick takes a Board reference, so RecordTicks accepts the NoBoard these tests use.

@@ -17,14 +17,34 @@
 namespace pidlab {
 namespace {
 
+// The response of gain 2, dead time 1 s and time constant T to a unit step,
+// t seconds after the step.
+double UnitStepResponse(double t, double T) {
+  return t <= 1 ? 0 : 2 * (1 - std::exp(-(t - 1) / T));
+}
+
+// The record with one signal, u or y, at the same value in every entry.
+std::vector<StepTestSample> WithSignalHeld(std::vector<StepTestSample> record,
+                                           double StepTestSample::*signal, double value) {
+  for (StepTestSample& e : record) e.*signal = value;
+  return record;
+}
+
+// Runs n ticks of the loop and appends t, y_f and u after each to the record.
+void RecordTicks(ControllerState& s, Board& board, int n, std::vector<StepTestSample>& record) {
+  for (int i = 0; i < n; ++i) {
+    SampleTick(s, board);
+    record.push_back({s.t, s.y_f, s.u});
+  }
+}
+
 // 400 entries: (0, 0, 0), then t = 0.1 (i - 1), u = step and the response of
 // gain 2, time constant 2 s and dead time 1 s to it.
 std::vector<StepTestSample> FirstOrderRecord(double step = 1) {
   std::vector<StepTestSample> r{{0, 0, 0}};
   for (int i = 1; i < 400; ++i) {
     const double t = 0.1 * (i - 1);
-    const double y = t <= 1 ? 0 : 2 * (1 - std::exp(-(t - 1) / 2));
-    r.push_back({t, step * y, step});
+    r.push_back({t, step * UnitStepResponse(t, 2), step});
   }
   return r;
 }
@@ -88,8 +108,7 @@
   const double t_step = 0.1 * before;
   for (int i = 0; i < 400 + before; ++i) {
     const double t = 0.1 * i;
-    const double y = t <= t_step + 1 ? 0 : 2 * (1 - std::exp(-(t - t_step - 1) / 5));
-    r.push_back({t, y, i < before ? 0.0 : 1.0});
+    r.push_back({t, UnitStepResponse(t - t_step, 5), i < before ? 0.0 : 1.0});
   }
   return r;
 }
@@ -127,8 +146,7 @@
   EXPECT_EQ(StepFoundNote(m, '.'), "");
   EXPECT_NEAR(m.L, 1.05489007184, 1e-9);
   // A record whose u never changes is analysed from entry 0 too, and refused there.
-  std::vector<StepTestSample> flat = r;
-  for (StepTestSample& e : flat) e.u = 1;
+  const std::vector<StepTestSample> flat = WithSignalHeld(r, &StepTestSample::u, 1);
   EXPECT_EQ(StepStart(flat), 0u);
   ExpectRefusal(AnalyseStepTest(flat, 1, 0.3, 0.8, 1, 0.1), "u did not");
 }
@@ -137,10 +155,8 @@
   // Each record is exactly as long as its valid entries, so a read past them
   // is caught by the address sanitizer.
   const std::vector<StepTestSample> good = FirstOrderRecord();
-  std::vector<StepTestSample> flat_u = good;
-  for (StepTestSample& e : flat_u) e.u = 1;
-  std::vector<StepTestSample> flat_y = good;
-  for (StepTestSample& e : flat_y) e.y = 0.5;
+  const std::vector<StepTestSample> flat_u = WithSignalHeld(good, &StepTestSample::u, 1);
+  const std::vector<StepTestSample> flat_y = WithSignalHeld(good, &StepTestSample::y, 0.5);
   const std::vector<StepTestSample> jump{{0, 0, 0}, {0, 2, 1}, {0.1, 2, 1}, {0.2, 2, 1}, {0.3, 2, 1}};
   std::vector<StepTestSample> late_jump = good;  // 63 % first met at entry 1
   late_jump[1].y = 1.5;
@@ -219,16 +235,10 @@
   SetRef(*s, 1);
   std::vector<StepTestSample> r;
   for (int i = 0; i < 600; ++i) SampleTick(*s, board);  // settled
-  for (int i = 0; i < 200; ++i) {
-    SampleTick(*s, board);
-    r.push_back({s->t, s->y_f, s->u});
-  }
+  RecordTicks(*s, board, 200, r);
   SetManual(*s, true);
   SetUMan(*s, s->u + 1);
-  for (int i = 0; i < 400; ++i) {
-    SampleTick(*s, board);
-    r.push_back({s->t, s->y_f, s->u});
-  }
+  RecordTicks(*s, board, 400, r);
   ASSERT_NE(r[1].u, r[0].u);  // the first change of u is at sample 1
   EXPECT_EQ(StepStart(r), 199u);
   const StepModel m = AnalyseStepTest(r, 1, 0.3, 0.8, 1, 0.1);
